The `cmdsummary` command writes a file titled "Summary of available commands", but the only command it lists is `say temperature`. The other `say` reports are missing, and so are the rest of the commands in this file, so an operator cannot learn from it what to type.

The summary should list every `say` report and the other information commands handled here, in the same four columns, with the present temperature row kept word for word. A report must not be able to exist without appearing in the summary. What each command accepts, says and returns stays as it is.

The gap is in `handle_cmdsummary`. It writes a title line with the version, then the column line `command,arg,category,remarks`, and then exactly one data row, the one for `say temperature`. The title promises a summary of the available commands, so the file is misleading as well as short: a reader would conclude that the copilot can report the temperature and nothing else.

The cause is that the set of reports exists only as control flow. `say_report` is one long chain of `else if` tests on word 1, and each report name is a string literal inside a condition. The summary writer has nothing it can iterate over, so somebody has to repeat each name by hand in a second place, and that has happened for one report out of sixteen.

The smallest fix would be fifteen more `fprintf` lines. I reject it because it keeps the two lists separate: the next report added to the chain would be missing from the file again, with no compiler error to point it out. I want the name, the remark and the code that speaks to sit in one entry, so that a report cannot be added without supplying its summary text at the same spot.

So the chain becomes an array, `spoken_reports`, of a small struct `SpokenReport`. It holds the word after `say`, an optional second word, the remark for the last column and a function pointer that speaks the report. `find_report` walks the array, `handle_say` calls the entry it gets back, and `handle_cmdsummary` prints one row per entry.

I write the functions as captureless lambdas inside the array. They convert to plain function pointers, so neither `std::function` nor a new include is needed. Separate named functions would also work, but then each report would be spread over a definition and a table line, which brings back part of the distance I am trying to remove. With lambdas the longer report bodies also keep their statements and their indentation.

The chain shares three locals, `alt_ft`, `ias_kt` and `climb_fpm`, computed before the first test. Separate lambdas cannot see them, so they become three one-line helpers that take the `Autopilot` reference. The expressions are the same. With `a.altitude` at 3048 metres and `FEET` at 0.3048, `say altitude` reads 10000 feet today and reads 10000 feet through `altitude_in_feet`. A climb rate of 5.08 m/s still comes out as 1000 feet per minute, because the factor of 60 and the division by `FEET` are kept.

The matching rules need care. All reports but one test only word 1, so further words on the line are ignored. The exception is magnetic variation, which needs `magnetic` as word 1 and `variation` as word 2. The `second` member expresses that: when it is null, only the first word counts, and otherwise both must match. `say magnetic` alone therefore finds no entry and is declined, just as it falls through to the final `else` today.

An unknown word keeps its meaning too. For `say banana` the present chain returns false and `handle_say` declines the line. In the new form `find_report` returns null, and `handle_say` returns false before it touches `result`. The `l.count < 2` check in front stays, so a bare `say` never reaches the lookup. The words in the table are all different, so the order of the entries cannot change which report answers.

The reports are only part of what this file handles. The summary should also list `speak`, `spell`, `speakf`, `so`, `sr`, `metar`, `version`, `whatcanisay` and `cmdsummary` itself. These have their own handlers with differing word counts, so forcing them into the report table would be artificial. A second plain table, `other_commands`, holds their four columns directly. `metar` gets two rows, because it does different things with and without a station. This second list still has to be maintained by hand, and a comment above it says so.

For `whatcanisay` the remark states that the command is accepted without any output. That is an odd thing to read in a summary, but it is accurate, and giving the command a real answer would be a separate change in behaviour. I prefer an honest row to an omission the reader cannot explain.

The file format stays as it is: four comma-separated columns without quoting. That means a remark must not contain a comma, or the row would gain a fifth column. I phrase the remarks accordingly and put the rule in a comment beside the struct member. Adding quoting would alter how the existing temperature row looks for no present benefit.

For the concrete output, take `cmdsummary` entered alone. Today the file has the title, the column line and one row. Afterwards it has the same two lines followed by 26 rows: sixteen for `say` and ten from the second table. The temperature row prints as `say temperature,none,speech,read out the ambient temperature in [degrees celsius]`, the same characters as now, but it stands at its place among the reports instead of directly below the column line. The two-word report prints as `say magnetic variation,none,speech,` followed by its remark. The handler still returns false after closing the file, so the line still ends as unrecognized, which is what the comment in `info_commands.h` documents.

The interpreter also has `command_claimed`, which judges a line from its words without running a handler. It probably keeps its own knowledge of the report words, and that would still have to be checked whenever a report is added. Nothing is needed there now, because the set of accepted words does not change. For the same reason I add no new reports here, however easy the table makes it.

A test should run `cmdsummary` in a scratch directory and check that every data row has exactly three commas, that the temperature row is present verbatim, and that rows for `say magnetic variation` and both forms of `metar` exist. It should also confirm that the line is still not claimed. On the speech side, it is worth checking that `say magnetic` and an unknown report word are declined, that `say altitude` at 3048 metres queues the 10000 feet sentence, and that `say status` still queues its sentences in the present order.

@@ -4,7 +4,9 @@
  * CommandLine and returns false when the line is not its own, so the interpreter can offer it
  * elsewhere. When a handler claims a line, it sets `result` and returns true. Sentences are
  * formatted by `say` and queued through add_keyb_buffer with a mode number. Reports read the
- * shared Autopilot state and target globals without changing them.
+ * shared Autopilot state and target globals without changing them. All reports of `say` stand in
+ * one table, spoken_reports, from which handle_say picks and which handle_cmdsummary lists; the
+ * other commands of this file have their summary rows in other_commands.
  */
 #include "commands/info_commands.h"
 
@@ -111,19 +113,33 @@
     return out;
 }
 
-bool say_report(const CommandLine& l)
-{
-    const Autopilot& a = *app;
-    // Altitude and speed are divided by the unit constants. Climb rate per second is multiplied by
-    // 60 to get feet per minute.
-    const double alt_ft = a.altitude / FEET, ias_kt = a.ias / KNOTS, climb_fpm = a.climbrate * 60.0 / FEET;
-    if (l.is(1, "realtime")) {
+// Altitude and speed are divided by the unit constants. Climb rate per second is multiplied by
+// 60 to get feet per minute.
+double altitude_in_feet(const Autopilot& a) { return a.altitude / FEET; }
+double airspeed_in_knots(const Autopilot& a) { return a.ias / KNOTS; }
+double climbrate_in_fpm(const Autopilot& a) { return a.climbrate * 60.0 / FEET; }
+
+// One report of the `say` command: how it is asked for, what the command summary tells about it
+// and the function that queues its sentences.
+struct SpokenReport {
+    const char* word;     // the word after "say"
+    const char* second;   // the word that must follow it, or null when one word is enough
+    const char* remarks;  // last column of cmdsummary.csv; the columns are not quoted, so no comma
+    void (*speak)(const Autopilot& a);
+};
+
+// Every report there is. Words after the ones named here are ignored.
+constexpr SpokenReport spoken_reports[] = {
+    {"realtime", nullptr, "read out today's date with the UTC and local time of this computer",
+     [](const Autopilot&) {
         const std::time_t now = std::time(nullptr);
         struct tm utc {}, local {};
         gmtime_r(&now, &utc);
         localtime_r(&now, &local);
         add_keyb_buffer(realtime_sentence(utc, local).c_str(), 2);
-    } else if (l.is(1, "simtime")) {
+     }},
+    {"simtime", nullptr, "read out the date with the UTC and local time of the simulator",
+     [](const Autopilot& a) {
         // dayofweek takes a 1-based month and a full year, hence the +1 and +1900 on the struct tm
         // fields.
         const struct tm z = calendar(a.simzulutime), loc = calendar(a.simlocaltime);
@@ -131,17 +147,26 @@
             weekdays[dayofweek(z.tm_mday, z.tm_mon + 1, z.tm_year + 1900)], month_name(z.tm_mon + 1), z.tm_mday,
             z.tm_year + 1900, z.tm_hour, z.tm_min, z.tm_sec);
         say(2, "Local time is %02i hours, %02i minutes and %02i seconds.", loc.tm_hour, loc.tm_min, loc.tm_sec);
-    } else if (l.is(1, "elevatortrim")) {
+     }},
+    {"elevatortrim", nullptr, "read out the elevator trim in [percent]",
+     [](const Autopilot& a) {
         say(2, "Elevator trim is currently %4.0f percent, Sir.", a.elevatortrim);
-    } else if (l.is(1, "position")) {
+     }},
+    {"position", nullptr, "read out the GPS longitude and latitude in [degrees]",
+     [](const Autopilot& a) {
         say(1, "GPS position is %3.3f longitude and %3.3f latitude.\n", a.longitude * DEG, a.latitude * DEG);
-    } else if (l.is(1, "targetdistance")) {
+     }},
+    {"targetdistance", nullptr, "read out the distance to the selected target in [nautical miles]",
+     [](const Autopilot& a) {
         // Only indices 1 to MAX_TARGETS-1 name a target; 0 or an out-of-range value reports an
         // empty identifier.
         const char* ident = a.selectedtarget > 0 && a.selectedtarget < MAX_TARGETS ? a.targets[a.selectedtarget].ident : "";
         // Metres become nautical miles: 1852 m × 0.000539957 ≈ 1.0 NM.
         say(1, "Distance to target %s is %3.1f nautical miles, Sir.", ident, a.targetdistance * NM_PER_M);
-    } else if (l.is(1, "destinationdistance")) {
+     }},
+    {"destinationdistance", nullptr,
+     "read out the distances from departure and to destination in [nautical miles] and the time left",
+     [](const Autopilot&) {
         // An empty destination identifier is how "no destination" is detected.
         if (!dest.ident[0]) {
             add_keyb_buffer("Destination has not been set, Sir.", 1);
@@ -153,39 +178,60 @@
                    "reach our destination.",
                 eta_sec / 3600, eta_sec % 3600 / 60);
         }
-    } else if (l.is(1, "altitude")) {
-        say(2, "Current altitude is %4.0f feet, Sir.", alt_ft);
-    } else if (l.is(1, "airspeed")) {
-        say(2, "Indicated airspeed is %4.0f knots, Sir.", ias_kt);
-    } else if (l.is(1, "climbrate")) {
-        say(2, "Climbrate is %4.0f feet per minute, Sir.", climb_fpm);
-    } else if (l.is(1, "heading")) {
+     }},
+    {"altitude", nullptr, "read out the altitude in [feet]",
+     [](const Autopilot& a) {
+        say(2, "Current altitude is %4.0f feet, Sir.", altitude_in_feet(a));
+     }},
+    {"airspeed", nullptr, "read out the indicated airspeed in [knots]",
+     [](const Autopilot& a) {
+        say(2, "Indicated airspeed is %4.0f knots, Sir.", airspeed_in_knots(a));
+     }},
+    {"climbrate", nullptr, "read out the climb rate in [feet per minute]",
+     [](const Autopilot& a) {
+        say(2, "Climbrate is %4.0f feet per minute, Sir.", climbrate_in_fpm(a));
+     }},
+    {"heading", nullptr, "read out the heading in [degrees]",
+     [](const Autopilot& a) {
         say(2, "Current heading is %4.0f degrees, Sir.", a.heading);
-    } else if (l.is(1, "magnetic") && l.is(2, "variation")) {
+     }},
+    {"magnetic", "variation", "read out the local magnetic variation in [degrees]",
+     [](const Autopilot& a) {
         say(2, "Magnetic vatiation is %3.1f degrees, Sir.", a.magvar);
-    } else if (l.is(1, "wind")) {
+     }},
+    {"wind", nullptr, "read out the ambient wind speed in [knots] and its direction in [degrees]",
+     [](const Autopilot& a) {
         say(2, "Ambient wind is %4.0f knots from %4.0f degrees, Sir.", a.windspeed, a.winddirection);
-    } else if (l.is(1, "temperature")) {
+     }},
+    {"temperature", nullptr, "read out the ambient temperature in [degrees celsius]",
+     [](const Autopilot& a) {
         say(2, "Outside temperature is %3.1f degrees Celsius, Sir.", a.temperature);
-    } else if (l.is(1, "fuel")) {
+     }},
+    {"fuel", nullptr, "read out the fuel left in [pounds] and in [percent] of the capacity",
+     [](const Autopilot& a) {
         say_fuel(a, false);
-    } else if (l.is(1, "status")) {
-        say(2, "Current altitude is %4.0f feet, Sir.", alt_ft);
-        say(2, "The indicated airspeed is %4.0f knots.", ias_kt);
-        say(2, "We have a climbrate of %4.0f feet per minute.", climb_fpm);
+     }},
+    {"status", nullptr, "read out the main flight values with wind and temperature and fuel",
+     [](const Autopilot& a) {
+        say(2, "Current altitude is %4.0f feet, Sir.", altitude_in_feet(a));
+        say(2, "The indicated airspeed is %4.0f knots.", airspeed_in_knots(a));
+        say(2, "We have a climbrate of %4.0f feet per minute.", climbrate_in_fpm(a));
         say(2, "Our current heading is %4.0f degrees.", a.heading);
         say(2, "In this area we have a magnetic variation of %3.1f degrees.", a.magvar);
         say(2, "The ambient wind is about %4.0f knots from %4.0f degrees", a.windspeed, a.winddirection);
         say(2, "And we have an outside temperature of %3.1f degrees Celsius.", a.temperature);
         say_fuel(a, true);
         add_keyb_buffer("All systems are in excellent shape, Sir.", 2);
-    } else if (l.is(1, "passengerscruiseupdate")) {
+     }},
+    {"passengerscruiseupdate", nullptr, "read out the captain's cruise announcement to the passengers",
+     [](const Autopilot& a) {
         add_keyb_buffer("Good morning, ladies and gentleman.", 2);
         add_keyb_buffer("This is your captain speaking from the flight deck.", 2);
-        say(2, "We are currently flying at an altitude of %4.0f feet, which is %4.0f meters above ground.", alt_ft,
-            a.altitude);
+        say(2, "We are currently flying at an altitude of %4.0f feet, which is %4.0f meters above ground.",
+            altitude_in_feet(a), a.altitude);
         // ias × 3600/1000 treats ias as metres per second: 50 gives 180 km/h.
-        say(2, "Our speed is %4.0f knots, that is %4.0f kilometers per hour.", ias_kt, a.ias * 3600.0 / 1000.0);
+        say(2, "Our speed is %4.0f knots, that is %4.0f kilometers per hour.", airspeed_in_knots(a),
+            a.ias * 3600.0 / 1000.0);
         add_keyb_buffer("With a bit of tail wind, we expect to be at our destination fifteen minutes ahead of schedule.", 2);
         add_keyb_buffer("The weather at our destination is nice and sunny with moderate winds and temperatures around "
                         "25 degrees celsius.",
@@ -193,12 +239,41 @@
         add_keyb_buffer("The flight attendants will begin serving you a hot meal shortly.", 2);
         add_keyb_buffer("Our inflight entertainment program will start after that.", 2);
         add_keyb_buffer("So please lean back, relax, and enjoy the flight as much as we do.", 2);
-    } else {
-        // An unknown report word makes handle_say decline the whole line.
-        return false;
-    }
-    return true;
-}
+     }},
+};
+
+// The report that the words after "say" ask for, or null when there is none: "say wind" finds the
+// wind report, "say magnetic" without "variation" finds nothing.
+const SpokenReport* find_report(const CommandLine& l)
+{
+    for (const SpokenReport& r : spoken_reports) {
+        if (l.is(1, r.word) && (!r.second || l.is(2, r.second))) return &r;
+    }
+    return nullptr;
+}
+
+// One row of cmdsummary.csv, column by column. As in SpokenReport, no text may hold a comma.
+struct CommandRow {
+    const char* command;
+    const char* arg;
+    const char* category;
+    const char* remarks;
+};
+
+// The commands of this file other than `say`. Each has a handler of its own below, so a new
+// command needs its row added here.
+constexpr CommandRow other_commands[] = {
+    {"speak", "words", "speech", "speak the given words"},
+    {"spell", "words", "speech", "spell the given words phonetically"},
+    {"speakf", "name", "speech", "read the book of this name aloud line by line"},
+    {"so", "none", "speech", "start speech output"},
+    {"sr", "none", "speech", "start speech recognition"},
+    {"metar", "none", "weather", "show the last local METAR in a message box"},
+    {"metar", "station", "weather", "request the METAR of the given station"},
+    {"version", "none", "general", "show the program version on the console"},
+    {"whatcanisay", "none", "general", "accepted without any output"},
+    {"cmdsummary", "none", "general", "write this summary to cmdsummary.csv"},
+};
 
 // A name that stays one path component: letters, digits and the few marks file names of books
 // and aircraft models use. Anything else (a slash, "..", a control byte) finds no file.
@@ -252,7 +327,15 @@
     }
     std::fprintf(f, "Summary of available commands in Skyvane version %3.2f,,, \n", version);
     std::fprintf(f, "command,arg,category,remarks\n");
-    std::fprintf(f, "say temperature,none,speech,read out the ambient temperature in [degrees celsius]\n");
+    // One row for each report of `say`, with both words where a report needs two, then the other
+    // commands.
+    for (const SpokenReport& r : spoken_reports) {
+        std::fprintf(f, "say %s%s%s,none,speech,%s\n", r.word, r.second ? " " : "", r.second ? r.second : "",
+                     r.remarks);
+    }
+    for (const CommandRow& c : other_commands) {
+        std::fprintf(f, "%s,%s,%s,%s\n", c.command, c.arg, c.category, c.remarks);
+    }
     std::fclose(f);
     return false;  // no handler claims the word: the line ends as unrecognized
 }
@@ -289,7 +372,10 @@
 bool handle_say(const CommandLine& l, bool& result)
 {
     if (!l.is(0, "say") || l.count < 2) return false;
-    if (!say_report(l)) return false;
+    const SpokenReport* report = find_report(l);
+    // An unknown report word declines the whole line.
+    if (!report) return false;
+    report->speak(*app);
     result = true;
     return true;
 }
